The panel font tests depend on the order they run in. Only the first test registers the packaged faces, so running the width test by itself measures whatever family Qt substitutes, and its result then says nothing about our fonts. The check that the rounded and serif designs use one file also passes when both paths are empty, which is what a missing package gives. We want each test to work when run alone, the width test to measure only fonts proven to come from their packaged files, and a missing rounded or serif file to fail.

The call to `registerFaces()` sits inside `EachOptionDrawsItsPackagedFileAndFamily`, next to a comment saying it must come before the fonts are made because Qt quietly substitutes another family for one it does not know. The width test builds fonts through `previewfontoption::font` in its `width` lambda without any such call. It works only when the first test has already run in the same process. With a gtest filter, a shuffled order or a runner that starts one process per test, that assumption breaks.

The failure is awkward because it can be silent. The width test says that a named face ignores the requested weight, and it concludes this from equal text widths. Suppose a named option is not registered and Qt draws both Black and DemiBold text at size 40 with one substitute face. The two advances are then equal and the comparison passes, although the packaged file is never used. With the new lines, the lambda first compares the "head" table of the drawn font with that of the file `face()` names. The tables of two different files differ, so the same situation is a failure.

The third test has a related hole. For a design with one weight it compares the `file` of the Black face with the `file` of the DemiBold face, and `file` is documented as empty when the package is not installed. If the rounded package is missing, the present line compares an empty string with an empty string and passes. With the new lines, `QFile::exists` on the empty path returns false and the test fails. When the package is installed, both calls give the path of `Quicksand-Bold.ttf`, the file exists and both checks pass.

For the registration I use a `PanelFonts` fixture with `SetUpTestSuite`. The simplest alternative is to repeat `registerFaces()` at the top of the other tests, but its declaration speaks of registering every face file once, and I would have to check that repeated calls are harmless. A suite-level setup calls it a single time for a run of the suite, whichever of its tests are selected. It also covers any test added to the suite later. GoogleTest requires all tests of one suite to share a fixture class, so the three tests become `TEST_F` together while their names stay as they are.

The setup runs inside the test run, as the present call does, so whatever application object the test program creates beforehand should be there in both cases. Registration still happens on the thread that runs the tests, which fits the requirement that it happen on the main thread before any worker lays out text.

Registration alone would not be enough for the width test, because a missing file is only logged and Qt would still substitute a family. That is why the comparison of "head" tables moves out of the first test into `expectPackagedFile`, which both tests use. It keeps both parts of the present check: an empty table fails by itself, since two missing tables would be equal, and the table must match the one read from the packaged file. Its messages also gain the weight next to the option's raw text, because the width test asks for two weights of one option and the name alone would not tell them apart.

I place the call in the `width` lambda and not beside the individual comparisons. That way no width can be measured for a font that has not been checked, including in comparisons someone adds later. The expectations are non-fatal, so a wrong face is reported and the width it produced is still compared.

Nothing in the program itself changes, and on a machine with the packages installed the results should be the same as today. What needs confirming is that each of the three tests passes when selected alone, and that taking away the rounded or serif package makes the one-weight test fail.

@@ -16,7 +16,26 @@
 
 namespace {
 
-TEST(PanelFonts, EachOptionDrawsItsPackagedFileAndFamily)
+class PanelFonts : public ::testing::Test {
+protected:
+    // Has to come before the fonts are made, as Qt quietly substitutes another family for one it
+    // does not know. Done for the suite, so that each test can also run alone.
+    static void SetUpTestSuite() { previewfontoption::registerFaces(); }
+
+    // Checks that the option's font is drawn from the very file that face() names.
+    static void expectPackagedFile(PreviewFontOption option, QFont::Weight weight)
+    {
+        const std::string name = previewfontoption::rawValue(option).toStdString();
+        const QString file = previewfontoption::face(option, weight).file;
+        const QFont font = previewfontoption::font(option, 40, weight);
+        const QByteArray head = QRawFont::fromFont(font).fontTable("head");
+        // Two missing tables would be equal, so an empty one has to fail by itself.
+        EXPECT_FALSE(head.isEmpty()) << name << " " << int(weight);
+        EXPECT_EQ(head, QRawFont(file, 40).fontTable("head")) << name << " " << int(weight);
+    }
+};
+
+TEST_F(PanelFonts, EachOptionDrawsItsPackagedFileAndFamily)
 {
     // The weight is the one asked for, and the file may have another: Black of the rounded option
     // is served by Quicksand-Bold.
@@ -38,9 +57,6 @@
         {PreviewFontOption::newYork, QFont::DemiBold, "DejaVuSerif-Bold.ttf", "DejaVu Serif"},
         {PreviewFontOption::menlo, QFont::Black, "DejaVuSansMono-Bold.ttf", "DejaVu Sans Mono"},
     };
-    // Has to come before the fonts are made, as Qt quietly substitutes another family for one it
-    // does not know.
-    previewfontoption::registerFaces();
     for (const Case& c : cases) {
         const previewfontoption::Face face = previewfontoption::face(c.option, c.weight);
         const std::string name = previewfontoption::rawValue(c.option).toStdString();
@@ -53,19 +69,18 @@
         // Compared with the weight of the face, not the one requested, since a file with a single
         // weight answers with its own.
         EXPECT_EQ(QFontInfo(font).weight(), face.weight) << name;
-        const QByteArray head = QRawFont::fromFont(font).fontTable("head");
-        // Two missing tables would be equal, so an empty one has to fail by itself.
-        EXPECT_FALSE(head.isEmpty()) << name;
-        EXPECT_EQ(head, QRawFont(face.file, 40).fontTable("head")) << name;
+        expectPackagedFile(c.option, c.weight);
     }
 }
 
-TEST(PanelFonts, BlackAndSemiboldSystemFacesDifferWhileANamedFaceIgnoresTheWeight)
+TEST_F(PanelFonts, BlackAndSemiboldSystemFacesDifferWhileANamedFaceIgnoresTheWeight)
 {
     const QString text = QStringLiteral("Habits");
     // Measures on the layout's own device. A different advance for the same text and size means
-    // that a different face was used.
+    // that a different face was used. The width alone does not say which face that is, and a
+    // substitute may ignore the weight too, so the font is checked against its file first.
     auto width = [&](PreviewFontOption option, QFont::Weight weight) {
+        expectPackagedFile(option, weight);
         return QFontMetricsF(previewfontoption::font(option, 40, weight), panellayout::layoutDevice())
             .horizontalAdvance(text);
     };
@@ -73,7 +88,7 @@
     EXPECT_DOUBLE_EQ(width(PreviewFontOption::georgia, QFont::Black), width(PreviewFontOption::georgia, QFont::DemiBold));
 }
 
-TEST(PanelFonts, TheRoundedAndSerifDesignsSayTheyHaveOneWeight)
+TEST_F(PanelFonts, TheRoundedAndSerifDesignsSayTheyHaveOneWeight)
 {
     // Their packages ship bold only: headline and subheadline draw the same file.
     for (PreviewFontOption option : previewfontoption::allCases()) {
@@ -82,8 +97,10 @@
         const bool one = option == PreviewFontOption::rounded || option == PreviewFontOption::serif;
         EXPECT_EQ(previewfontoption::hasOneWeight(option), one) << previewfontoption::displayName(option).toStdString();
         if (one) {
-            EXPECT_EQ(previewfontoption::face(option, QFont::Black).file,
-                      previewfontoption::face(option, QFont::DemiBold).file);
+            const QString file = previewfontoption::face(option, QFont::Black).file;
+            // Without the package both paths are empty, and so equal: the file has to be there.
+            EXPECT_TRUE(QFile::exists(file)) << previewfontoption::displayName(option).toStdString();
+            EXPECT_EQ(file, previewfontoption::face(option, QFont::DemiBold).file);
         }
     }
 }
